The pointer and size handling in ImageDrawer repeats the same small rules. The press, move and enter handlers each turn the event's position into cursor pixels on their own. The width and height in device pixels spell out the same rounding twice, and the drag arithmetic is buried in the move handler. A later change to one of these rules could miss a copy. Please state each of these rules once, and make the move handler easy to read. This is a pure clean-up: cursor positions, emitted coordinates, panning and widget sizes must stay exactly as they are.

Three mouse-related handlers begin with the same work. mousePressEvent, mouseMoveEvent and enterEvent each call event->position().toPoint() twice, once for x and once for y, and store the results in _cursorX and _cursorY. The press handler also chains the assignment into _lastX and _lastY, so the same rule looks slightly different there. Nothing is wrong with the values, but the rule for what counts as the pointer's pixel has three copies.

The size of the view has a smaller version of the same problem. widgetWidth() and widgetHeight() both multiply a length by devicePixelRatioF(), round it with std::lround and cast it to int. If the rounding ever had to change, for instance to truncation, changing only one of them would give a view whose two sides follow different rules.

The drag is the hardest part to read. Inside two nested conditions, mouseMoveEvent computes dx and dy, moves the last position on, copies the effective viewport only to ask for its zoom, and builds a new ViewportData whose five arguments are spread over three lines. What that block says is simple: shift the offset by the drag and leave the zoom power and both angles alone. It deserves a name.

The natural home for these rules would be private members of ImageDrawer, but that means declaring them in the class header, and none of them needs the object's state beyond a few values. File-local static functions are enough, and initDrawerResources is already written in that form here. So I add devicePixels for a length, takePointer for an event's position and panned for the dragged viewport.

takePointer accepts a const QSinglePointEvent*, because in Qt 6 that is the common base of QMouseEvent and QEnterEvent and the class that declares position(). One function therefore serves all three handlers without a template. It writes into two int references, since the cursor is kept as two separate ints with their own accessors, cursorX() and cursorY(). Turning those members into a QPoint would be neater still, but it changes the class declaration, and a test peer is a friend of the class and may read them.

The announcement of the cursor's image coordinates needs no new function. The class already offers imgX() and imgY() without arguments, defined as imgX(_cursorX) and imgY(_cursorY). The move handler, the enter handler and newImageSlot all write the long form, so I switch all three to the short one. The values are the same by definition. The condition on imageLoaded() in the two event handlers stays where it is.

The arithmetic in panned needs some care. Today the offset becomes offsetX - moveDirection() * dx / step, which is an integer product followed by a division by a double. I keep that order: the caller multiplies the QPoint by moveDirection(), an int, which selects Qt's integer operator, and panned divides each component by step. Dividing the QPoint itself by step would be shorter but wrong, because that operator rounds the result back to whole pixels and a zoomed-in drag would lose its fractions.

Take a drag from (100, 50) to (110, 45) with a scale factor of 1, a zoom of 2, a direction of 1 and current offsets of 30 and 40. The present lines give dx = 10, dy = -5 and step = 2, so the offsets become 30 - 10 / 2 = 25 and 40 + 5 / 2 = 42.5. With the new lines the drag is QPoint(10, -5), and panned returns the same 25 and 42.5. With a direction of -1 both versions give 35 and 37.5.

For the size, take a widget 801 units wide at a ratio of 1.25. The product is 1001.25, and both the present expression and devicePixels return 1001. A height of 602 at the same ratio gives 752.5, which std::lround takes away from zero to 753, again in both versions. The operands keep their types, an int times a qreal, so no intermediate value differs.

Order matters in the handlers as well, and I leave it alone. The cursor is stored before virtualMousePressEvent and virtualMouseMoveEvent run, because a subclass probably reads it there. In a drag, _lastX and _lastY are moved on before setViewportData is called, so a signal that leads back into the view finds them up to date. The new viewport is still based on _viewportData, while the step still comes from the effective viewport. Those two may differ in a subclass, so I do not merge them.

There is one temptation I leave aside. The widget's size is scaled by the device pixel ratio, while the pointer's position is taken as the event gives it. Whether the pointer ought to be scaled too is a question about behaviour, and answering it here would change what the view emits on a high-density screen. With takePointer there would at least be a single place to make that decision.

No caller has to change: the signatures, the signals and the class declaration stay as they are, and <QMouseEvent> already brings in the event base class. A test should pin down the drag: a press, then a move with the left button held, should shift the model's offsets by the fractional amounts worked out above and keep the zoom power, elevation and azimuth. A second check can send an enter event over a loaded image and expect cursorX(), cursorY() and the emitted coordinates to match its position. Both checks should pass before and after the change, which is what a clean-up like this has to show.

@@ -30,6 +30,26 @@
 using halvren::imglib::YColorTable;
 using halvren::imglib::YImage;
 using halvren::imglib::YRect;
+
+// A length of the widget in device pixels, rounded to the nearest.
+static int devicePixels(int length, qreal ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The widget pixel the pointer is at, from any event that carries its
+// position (a press, a move, the pointer's entry).
+static void takePointer(const QSinglePointEvent* event, int& x, int& y) {
+    const QPoint at = event->position().toPoint();
+    x = at.x();
+    y = at.y();
+}
+
+// The viewport v after a drag (widget pixels, signed by the view's move
+// direction) at step widget pixels per unit of the base image: the offset
+// moves, zoom and angles stay. Divided by component: a QPoint divided as a
+// whole would be rounded to whole units.
+static ViewportData panned(const ViewportData& v, const QPoint& drag, double step) {
+    return ViewportData(v.offsetX - drag.x() / step, v.offsetY - drag.y() / step, v.zoomPower, v.elevation,
+                        v.azimuth);
+}
 
 ImageDrawer::ImageDrawer(OstrelService* service, bool glsl, QWidget* parent)
     : QWidget(parent),
@@ -150,10 +170,8 @@
     return grabFramebuffer();
 }
 
-int ImageDrawer::widgetWidth() const { return static_cast<int>(std::lround(width() * devicePixelRatioF())); }
-int ImageDrawer::widgetHeight() const {
-    return static_cast<int>(std::lround(height() * devicePixelRatioF()));
-}
+int ImageDrawer::widgetWidth() const { return devicePixels(width(), devicePixelRatioF()); }
+int ImageDrawer::widgetHeight() const { return devicePixels(height(), devicePixelRatioF()); }
 
 // --- Coordinates ------------------------------------------------------------
 
@@ -199,29 +217,25 @@
 void ImageDrawer::resizeGL(int, int) { setViewportSlot(_viewportData); }
 
 void ImageDrawer::mousePressEvent(QMouseEvent* event) {
-    _lastX = _cursorX = event->position().toPoint().x();
-    _lastY = _cursorY = event->position().toPoint().y();
+    takePointer(event, _cursorX, _cursorY);
+    _lastX = _cursorX;
+    _lastY = _cursorY;
     virtualMousePressEvent(event);
 }
 
 void ImageDrawer::mouseReleaseEvent(QMouseEvent* event) { virtualMouseReleaseEvent(event); }
 
 void ImageDrawer::mouseMoveEvent(QMouseEvent* event) {
-    _cursorX = event->position().toPoint().x();
-    _cursorY = event->position().toPoint().y();
+    takePointer(event, _cursorX, _cursorY);
     virtualMouseMoveEvent(event);
     if (_service->imageLoaded()) {
-        emit newCursorCoordinates(imgX(_cursorX), imgY(_cursorY));
+        emit newCursorCoordinates(imgX(), imgY());
         if (_moveImage && (event->buttons() & Qt::LeftButton)) {
-            const int dx = _cursorX - _lastX, dy = _cursorY - _lastY;
+            const QPoint drag(_cursorX - _lastX, _cursorY - _lastY);
             _lastX = _cursorX;
             _lastY = _cursorY;
-            const ViewportData vp = effectiveViewportData();
-            const double step = imageScaleFactor() * vp.zoom();
-            ViewportData next(_viewportData.offsetX - moveDirection() * dx / step,
-                              _viewportData.offsetY - moveDirection() * dy / step, _viewportData.zoomPower,
-                              _viewportData.elevation, _viewportData.azimuth);
-            _service->setViewportData(next);
+            const double step = imageScaleFactor() * effectiveViewportData().zoom();
+            _service->setViewportData(panned(_viewportData, moveDirection() * drag, step));
         }
     }
     repaintSoon();
@@ -238,9 +252,8 @@
 // The pointer comes over the view (also when the view appears under it):
 // where it is counts before it first moves.
 void ImageDrawer::enterEvent(QEnterEvent* event) {
-    _cursorX = event->position().toPoint().x();
-    _cursorY = event->position().toPoint().y();
-    if (_service->imageLoaded()) emit newCursorCoordinates(imgX(_cursorX), imgY(_cursorY));
+    takePointer(event, _cursorX, _cursorY);
+    if (_service->imageLoaded()) emit newCursorCoordinates(imgX(), imgY());
     repaintSoon();
 }
 
@@ -377,7 +390,7 @@
         setViewportSlot(_service->viewportData());
     else
         _service->setViewportData(defaultViewport());
-    emit newCursorCoordinates(imgX(_cursorX), imgY(_cursorY));
+    emit newCursorCoordinates(imgX(), imgY());
     // The model's signals may have made another view's context current.
     makeCurrent();
     // Of a large frame of a new shape the part in view goes first; the whole
